MirrorObserver trusts every index it gets in rowsRemoved and rowChanged. A misordered, repeated or out-of-range index therefore corrupts its copy instead of failing the test. Such notifications should fail clearly, and the concurrent marking test should confirm that the mirror's rows match the list after deletion.

MirrorObserver::rowsRemoved walks the indexes backwards and erases each one, which is only correct when they are strictly ascending and refer to rows that the mirror holds. The comment admits this dependency, but nothing checks it. rowChanged has the same weakness, because it writes to rows_[index] without looking at the index. An observer that exists to expose bad notifications should not silently misapply them or run into undefined behaviour.

Take a mirror holding a, b, c, d, e and a removal sent as {3, 1}. The present loop erases index 1 first and then index 3 of the shortened vector, so b and e disappear and d stays. With {1, 1} it erases both b and c. An index of 7 in that mirror forms an iterator past the end. With the indexes checked first, {3, 1} fails because 1 is not greater than 3, {1, 1} fails for the same reason, and 7 fails against the size of 5. In each case rows_ is left as it was. A correct {0, 2} still erases 2 and then 0.

I could sort the indexes inside the mirror, but that would hide a breach of the ItemListObserver contract, which promises ascending indexes that refer to the list before the removal. I use ASSERT rather than EXPECT because the callback has to return before it touches the vector. Both callbacks return void, so this is allowed, and the whole index list is validated before the first erase. Starting previous at -1 also rejects negative indexes, and an empty list still passes.

Index checks cannot catch a removal that is well formed but names the wrong rows. WorkersMarkRowsConcurrently compares the mirror's selection before deletion, yet afterwards it only examines the list. It should also require 334 rows in the mirror and compare each mirrored id with the list's id at the same position. For example, position 1 should hold id 3 in both. The size needs an ASSERT, since the loop indexes the mirror. The existing divisibility check stays, because it verifies the list itself.

@@ -39,10 +39,21 @@
   }
   void rowsRemoved(const std::vector<int>& indexes) override {
     // Erasing from the highest index down keeps the lower indexes valid, e.g. {0, 2} erases 2 and
-    // then 0; this relies on the list sending the indexes in ascending order.
+    // then 0. This needs strictly ascending indexes of rows held here, so anything else, e.g.
+    // {2, 0} or {1, 1}, fails the test before a row is erased.
+    int previous = -1;
+    for (int index : indexes) {
+      ASSERT_GT(index, previous);
+      ASSERT_LT(index, static_cast<int>(rows_.size()));
+      previous = index;
+    }
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) rows_.erase(rows_.begin() + *it);
   }
-  void rowChanged(int index, const ItemRow& row) override { rows_[static_cast<size_t>(index)] = row; }
+  void rowChanged(int index, const ItemRow& row) override {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(rows_.size()));
+    rows_[static_cast<size_t>(index)] = row;
+  }
   void selectionChanged(const std::vector<int>& selectedRows) override { selection_ = selectedRows; }
 
   std::vector<ItemRow> rows_;
@@ -160,8 +171,13 @@
   EXPECT_EQ(mirror.selection_, selected);
   list.deleteSelectedRows();
   ASSERT_EQ(list.rowCount(), 334);
-  // Only unmarked rows remain, 0, 3, ... 999, and each one's id is a multiple of 3.
-  for (int i = 0; i < list.rowCount(); ++i) EXPECT_EQ(std::stoi(list.rowText(i, IdColumn)) % 3, 0);
+  ASSERT_EQ(mirror.rows_.size(), 334u);
+  // Only unmarked rows remain, 0, 3, ... 999, and each one's id is a multiple of 3. The mirror,
+  // which replayed the removal, must hold the same ids in the same order.
+  for (int i = 0; i < list.rowCount(); ++i) {
+    EXPECT_EQ(std::stoi(list.rowText(i, IdColumn)) % 3, 0);
+    EXPECT_EQ(mirror.rows_[static_cast<size_t>(i)].id, list.rowText(i, IdColumn));
+  }
 }
 
 }  // namespace
